The status popup tests read back the one record a choice should write, so a choice that also changed another record would pass unnoticed. Several partner, section, thread and database choices are not run at all. I want every numbered choice of the mail popup and the forum popup run against stored records, with a check that the byte of its own group changes and the bytes of the other groups stay put. A closed mail menu, a refused forum choice and a choice on a missing mail should likewise be shown to leave the stored records alone. Existing checks must keep their strength.

The popups write one status byte per choice, and the choice number decides both the value and the record. The header states the rule: choice c sets value (c - 1) % 3 on the record of group (c - 1) / 3. A mistake in such a rule can hit the wrong record, or a second one, just as easily as it can write the wrong value. The present tests are good at catching a wrong value and weak at catching a stray write.

The partner case shows this. After choice 6 the test reads person 12 and expects 2, and then it ends. It says nothing about mail 501. If the popup wrote 2 to the partner and also to the mail, that test would still pass. The same holds for the closed menu, where only the mail is read back, and for the missing mail 999, where only the result, the caller's byte and the message box are checked.

The forum test has the same gap in a form that is easier to follow with values. It runs choice 12 and reads message 10, runs choice 8 and reads thread 800, runs choice 6 and reads section 700. Each record is read once, directly after its own choice. Suppose choice 6 wrote 2 to the section and to the thread. The present lines read the thread as 1 before choice 6 runs, then read the section as 2, and everything passes. When all four bytes are compared after choice 6, the expected list is 0, 2, 1, 2 and the faulty popup gives 0, 2, 2, 2, so the test fails.

Choice 1 in that test is weaker still. The choices before it go to the message, the thread and the section, so nothing there gives the database a value that choice 1 would have to reset. Checking that CurrentDbStatus is 0 afterwards therefore says little. That test also picks just 12, 8, 6 and 1 from the twelve numbered items, which leaves the other choices to trust.

I want one way to say what all records of a popup hold. The fixture gets a reader for a person, a section, a thread and a message, each built on the existing stored helper in the same clear, fill key, read pattern. Two further helpers, mailGroups and forumGroups, collect these bytes into a vector in the order of the menu groups. The position in the vector is then (c - 1) / 3, which makes an expected list easy to check against the header. I return int rather than uint8_t so that a failing comparison prints numbers and not control characters.

With these helpers the handwritten reads in the existing tests become comparisons of whole lists. No check is lost: the list after choice 12 still demands 2 for message 10, the list after choice 8 demands 1 for thread 800, and the list after choice 6 demands 2 for section 700. Every list also demands the values of the other groups. In the mail test I keep the direct read of person 12 and add that mail 501 still holds 0.

For full coverage I add one looping test per popup. The alternative is to spell out nine and twelve calls by hand, but the rule is regular, and a loop over group and value states it once. The choice is 3 * group + value + 1, the inverse of the rule in the header. SCOPED_TRACE names the choice, so a failure inside the loop can still be traced to one menu item.

The order of the values matters. If each group ended on normal, all earlier groups would hold 0, and a later normal choice that strayed into them would go unseen. I therefore run delete, normal, keep. Normal then has a 2 to reset, and the group is left at 1, so a later delete or normal that reaches back changes a byte that the comparison sees. For the mail popup the first group runs choices 3, 1 and 2 and ends at 1, 0, 0. The second runs 6, 4 and 5, which gives 1, 2, 0, then 1, 0, 0, then 1, 1, 0. The third runs 9, 7 and 8 and ends at 1, 1, 1.

A stray keep into an earlier group would write 1 over 1 and stay hidden for that single step. I accept this, because a popup that strays by group would most likely do the same for delete and normal, and those two are caught. A stray write into a later group shows for keep and delete, since later groups still hold 0.

Two smaller points belong to the mail loop. The header says that the database choices also set CurrentDbStatus, so I compare it with the first expected byte after every choice. This also shows that partner and mail choices leave it alone. Person 11 is read at the end as well, because a partner choice should touch person 12 only. For the forum popup the header mentions the database without CurrentDbStatus, so I do not add a stronger expectation on it there and keep the existing check.

I pass the choices as presets in the loops, so the menu answer plays no part. The caller's byte starts at 7, which is no status value. I do not assert that byte in the loops: the header says that it takes the new value, but these tests are about the stored records, and I would rather not mix the two questions in one loop.

What the tests have to pin down is then complete for this purpose. Each numbered choice returns its own number and changes one group. The closed mail menu and the choice on mail 999 leave the lists at zeros. Choice 13, which the forum popup refuses with 0, leaves the list at 0, 2, 1, 2. All of this follows from the documented rule, so the popups themselves need no change.

@@ -73,6 +73,33 @@
     return stored(Forums(), FOR::ForumKey);
   }
 
+  uint8_t personStatus(uint32_t id) {
+    Person().clear();
+    Person().rec().PERSONID = id;
+    return stored(Person(), PER::PersonKey);
+  }
+  uint8_t sectionStatus(uint32_t sysId) {
+    Sections().clear();
+    Sections().rec().SECSYSID = sysId;
+    return stored(Sections(), SEC::SysIdKey);
+  }
+  uint8_t threadStatus(uint32_t number) {
+    Threads().clear();
+    Threads().rec().THREADNUMBER = number;
+    return stored(Threads(), THR::ThreadKey);
+  }
+  uint8_t messageStatus(uint32_t number) {
+    MsgNmbr().clear();
+    MsgNmbr().rec().MSGNUMBER = number;
+    return stored(MsgNmbr(), MSG::IdKey);
+  }
+  // The stored bytes a popup can write, in the order of its menu groups. They are ints so that a
+  // failed comparison prints numbers.
+  std::vector<int> mailGroups() { return {dbStatus(), personStatus(12), mailStatus(501)}; }
+  std::vector<int> forumGroups() {
+    return {dbStatus(), sectionStatus(700), threadStatus(800), messageStatus(10)};
+  }
+
   // The 1-based menu item to choose; 0 stands for a menu closed without a choice.
   int answer = 0;
   std::vector<std::string> shownMenus;
@@ -119,9 +146,28 @@
   answer = 6;
   uint8_t status = 0;
   EXPECT_EQ(MailStatusPopup(0, 501, 12, status), 6);
-  Person().clear();
-  Person().rec().PERSONID = 12;
-  EXPECT_EQ(stored(Person(), PER::PersonKey), 2);
+  EXPECT_EQ(personStatus(12), 2);
+  EXPECT_EQ(mailStatus(501), 0);
+}
+
+// Each mail choice changes the byte of its own group and no other.
+TEST_F(PopupTest, MailChoicesLeaveOtherGroupsAlone) {
+  std::vector<int> expected(3, 0);
+  for (int group = 0; group < 3; ++group) {
+    // Normal follows delete so that it has a 2 to reset. Keep comes last: the group then holds 1,
+    // and a delete or normal of a later group that also reached it would show.
+    for (int value : {2, 0, 1}) {
+      const int choice = 3 * group + value + 1;
+      SCOPED_TRACE(choice);
+      uint8_t status = 7;
+      EXPECT_EQ(MailStatusPopup(choice, 501, 12, status), choice);
+      expected[group] = value;
+      EXPECT_EQ(mailGroups(), expected);
+      EXPECT_EQ(CurrentDbStatus, expected[0]);
+    }
+  }
+  // Person 11 sent the mail but is not the partner passed above.
+  EXPECT_EQ(personStatus(11), 0);
 }
 
 TEST_F(PopupTest, MailBoxChoicesSetTheDatabaseStatus) {
@@ -143,7 +189,7 @@
   uint8_t status = 1;
   EXPECT_EQ(MailStatusPopup(0, 501, 12, status), 0);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(mailStatus(501), 0);
+  EXPECT_EQ(mailGroups(), (std::vector<int>{0, 0, 0}));
 }
 
 // A record that cannot be held: result 0, the caller's byte back to the
@@ -154,6 +200,7 @@
   EXPECT_EQ(MailStatusPopup(9, 999, 12, status), 0);
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(dir.boxes().sawText("deleted by another user"));
+  EXPECT_EQ(mailGroups(), (std::vector<int>{0, 0, 0}));
   Mem.ForumNumber = 123;  // no such database row
   // Mail 501 does exist, but choice 3 writes to the database row, and that lookup now fails.
   EXPECT_EQ(MailStatusPopup(3, 501, 12, status), 0);
@@ -169,25 +216,38 @@
   // Choice 12 is the last item, "Delete Message", and goes to message 10 with the value 2.
   EXPECT_EQ(ForumStatusPopup(12, 10, 800, 700, status), 12);
   EXPECT_TRUE(shownMenus.empty());
-  MsgNmbr().clear();
-  MsgNmbr().rec().MSGNUMBER = 10;
-  EXPECT_EQ(stored(MsgNmbr(), MSG::IdKey), 2);
+  EXPECT_EQ(forumGroups(), (std::vector<int>{0, 0, 0, 2}));
   // The forum popup has a thread group too: choice 8 keeps thread 800, and choice 6 below deletes
   // section 700.
   answer = 8;
   EXPECT_EQ(ForumStatusPopup(0, 10, 800, 700, status), 8);
   EXPECT_EQ(shownMenus.back(), kForumStatusItems);
-  Threads().clear();
-  Threads().rec().THREADNUMBER = 800;
-  EXPECT_EQ(stored(Threads(), THR::ThreadKey), 1);
+  EXPECT_EQ(forumGroups(), (std::vector<int>{0, 0, 1, 2}));
   EXPECT_EQ(ForumStatusPopup(6, 10, 800, 700, status), 6);
-  Sections().clear();
-  Sections().rec().SECSYSID = 700;
-  EXPECT_EQ(stored(Sections(), SEC::SysIdKey), 2);
+  EXPECT_EQ(forumGroups(), (std::vector<int>{0, 2, 1, 2}));
   EXPECT_EQ(ForumStatusPopup(1, 10, 800, 700, status), 1);
   EXPECT_EQ(CurrentDbStatus, 0);
-  // 13 is one past the last item and is refused with 0.
+  // 13 is one past the last item and is refused with 0; no record changes.
   EXPECT_EQ(ForumStatusPopup(13, 10, 800, 700, status), 0);
+  EXPECT_EQ(forumGroups(), (std::vector<int>{0, 2, 1, 2}));
+}
+
+// The same for the twelve forum choices, in the same order of values.
+TEST_F(PopupTest, ForumChoicesLeaveOtherGroupsAlone) {
+  addSection(700, 1, "General");
+  addThread(800, 700, "Engines");
+  addMessage(10, 800, 700, 0, 80000, 11, 12);
+  std::vector<int> expected(4, 0);
+  for (int group = 0; group < 4; ++group) {
+    for (int value : {2, 0, 1}) {
+      const int choice = 3 * group + value + 1;
+      SCOPED_TRACE(choice);
+      uint8_t status = 7;
+      EXPECT_EQ(ForumStatusPopup(choice, 10, 800, 700, status), choice);
+      expected[group] = value;
+      EXPECT_EQ(forumGroups(), expected);
+    }
+  }
 }
 
 TEST_F(PopupTest, DeletionQuestionDefaultsToCancel) {
